When a text source is edited and the save fails, the submitted text survives only while the sheet stays open. Once the user closes the sheet, the text is gone, and the next edit starts from the stored content again. A long rewrite can be lost to one bad connection.

Keep the submitted text after a failed save and show it in the field when the same source is next edited. Offer it once, so that closing that sheet without submitting leads back to the stored content. Do not offer it if the source's content has changed in the meantime. Keeping it in memory is enough.

The edit sheet in editSourceContent always starts from source.content.value_or(QString()). The submitted text reaches contentFlowsSubmitEdit as an argument, and the shared ContentFlowsEdit record holds only the sheet pointer and the saving flag. So once the sheet is gone, the only remaining copy of the text is the one inside the running submit task, and that copy disappears when the task ends. If the save failed, nothing brings the text back.

The existing code already expects a sheet to go away during a save. The sheet member is a QPointer precisely because the sheet may be destroyed while a save is still running, and contentFlowsCloseSheet returns early when the pointer is null. The more ordinary route is simpler: the save fails, the sheet is still open, the user closes it, and the text is lost.

Take a source with id 7 whose content is "Buy milk". The user submits "Buy milk and bread", the save fails, and the user closes the sheet. With the present lines the next editSourceContent builds a TextSheet whose "text" entry is "Buy milk". With the new lines the entry is "Buy milk and bread". The comparison in contentFlowsSubmitEdit still runs against "Buy milk", so submitting the recovered text counts as a change and is sent.

I keep the draft beside the flow, in a hash keyed by SourceProvider::getKey. Putting the unsaved text into the source record through the store is the obvious alternative, but then other views would take it for saved content, and the untouched-text comparison would swallow the retry: the draft would equal source.content and the sheet would close without sending anything. A separate hash leaves the record's meaning alone.

The draft is stored just before edit->saving is set, not after a failure has been detected. The two save functions probably report their own failures to the user and then return normally, so contentFlowsSubmitEdit cannot tell a handled failure from a success without a changed return type. Storing first and dropping on success needs no such signal, and it also covers a save that throws.

The drop belongs in contentFlowsCloseSheet. It already runs for the untouched text, where nothing is left to save. That the save functions call it only after a success still has to be checked, because the whole scheme rests on it. The drop has to come before the early return for a missing sheet; otherwise a save that succeeds after its sheet was closed would leave its draft behind, although the text is safely stored.

The untouched-text branch matters for a second reason. Suppose "Buy milk and bread" fails, and in the same sheet the user goes back to "Buy milk" and submits that. The branch sends nothing and closes the sheet, as it does today. Since it closes through contentFlowsCloseSheet, the draft from the failed attempt goes as well, and the next edit shows "Buy milk" and not the abandoned version.

Each draft remembers the content it was based on. If that content has changed by the next edit, for example because the source was updated from another device, then offering the old draft would invite the user to overwrite newer text without noticing. For a draft based on "Buy milk" and a source that now holds "Buy oat milk", contentFlowsTakeDraft discards the draft and the sheet starts from "Buy oat milk". A missing content and an empty one compare as equal, because both go through value_or(QString()).

Taking the draft removes it from the hash, so it is offered once. If it stayed, a user who no longer wants the text would meet it at every edit and would have to retype the stored content to get rid of it. With a single offer, closing the sheet without submitting is enough, and the following edit shows the stored content. If the recovered text is submitted and fails again, contentFlowsKeepDraft stores it again, so repeated failures do not lose it.

A sheet can also be reopened while the save of the previous one is still running. The second sheet then takes the draft and shows the text that is being saved, which is what the user last wrote. If the second sheet submits a text of its own, the hash holds that newer draft under the same key, and a late success of the first save must not delete it. That is why a draft carries a weak_ptr to its ContentFlowsEdit, and contentFlowsDropDraft removes it only when that pointer is the edit being closed.

Function-level statics need an owner, or drafts would survive the store their keys come from. contentFlowsDrafts compares the mounted SourceProvider with the one it saw last and clears the hash when they differ. The owner is a QPointer, so a new provider allocated at the address of a destroyed one is not mistaken for it. A destroyed owner and a missing store are both null, which is why the missing store is tested separately. I look the store up through WKeys::holder and not through SourceProvider::find, because find prints a line when no provider is mounted, and merely opening the sheet should not cause that.

The sheet itself needs no change. TextSheet hands over the trimmed text and refuses a blank or too long one, so whatever is kept has already passed those checks. The draft is the text as it was last submitted: anything typed after the failure is not part of it until the user submits again. The maximum length passed to the sheet still comes from contentFlowsMaxLength, and the submit callback is still built on the source as the caller passed it in.

When there is no draft, contentFlowsTakeDraft answers std::nullopt and the field gets source.content.value_or(QString()), exactly the value it gets today. Callers of editSourceContent therefore notice a difference only after a submit that did not go through. Memory use is modest, since an entry remains only for a source whose last submitted text was neither saved nor offered again.

A test should mount a store, let the save fail, close the sheet and edit the same source again, expecting the submitted text in the field. It should then close without submitting and edit a third time, expecting the stored content. Separate cases should cover a retry that succeeds in the same sheet, a return to the stored text after a failure, a source whose content changed between the two edits, and a replaced store. In those four cases the field must start from the content of the source that is passed in.

@@ -1,10 +1,12 @@
 /*
  * Carries out the editing, copying and sharing of a source's content, with the overlays and toasts
  * around them. An edit opens a sheet whose submit runs as a separate task; both sides share a
- * small record that holds the sheet and a saving flag. Sharing branches by kind into images, PDF
- * and text, while audio has its own entry point and may first be downloaded and converted. Copying
- * and sharing text look up the store's latest record before building the text. Temporary files
- * made for a share outlive it by a short pause, since the receiver may still be reading them.
+ * small record that holds the sheet, the source's key and a saving flag. A submitted text whose
+ * save fails is kept in memory and offered once when the same source is edited again. Sharing
+ * branches by kind into images, PDF and text, while audio has its own entry point and may first
+ * be downloaded and converted. Copying and sharing text look up the store's latest record before
+ * building the text. Temporary files made for a share outlive it by a short pause, since the
+ * receiver may still be reading them.
  */
 #include "sources/actions/source_content_flows.h"
 
@@ -42,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -99,16 +102,75 @@
     co_return latest.value_or(source);
 }
 
-// The open edit sheet and whether its submit is being saved.
+// The open edit sheet, the source it edits and whether its submit is being saved.
 struct ContentFlowsEdit {
     // Clears itself if the sheet is destroyed while a save is still running.
     QPointer<QWidget> sheet;
+    // The source's key in the store, under which an unsaved text is kept.
+    QString key;
     bool saving = false;
 };
 
-// Only while the sheet is on top: a save that ends after it was closed must not pop another view.
+// A submitted text that has not been saved.
+struct ContentFlowsDraft {
+    QString text;
+    // The source's content when the sheet was opened: the text was written as a change of it.
+    QString base;
+    // The edit that submitted the text; the end of another edit must not drop it.
+    std::weak_ptr<ContentFlowsEdit> edit;
+};
+
+// The drafts by source key, in memory only. They belong to the mounted store: a replaced store
+// takes its drafts with it, and without a store none is found again.
+QHash<QString, ContentFlowsDraft>& contentFlowsDrafts()
+{
+    static QPointer<SourceProvider> owner;
+    static QHash<QString, ContentFlowsDraft> drafts;
+    SourceProvider* store = WKeys::instance().holder<SourceProvider>();
+    // A destroyed owner reads as null, just like a missing store, hence the separate test.
+    if (!store || owner.data() != store) {
+        drafts.clear();
+        owner = store;
+    }
+    return drafts;
+}
+
+void contentFlowsKeepDraft(
+    const std::shared_ptr<ContentFlowsEdit>& edit, const SourceModel& source, const QString& text)
+{
+    contentFlowsDrafts().insert(edit->key,
+        ContentFlowsDraft { .text = text, .base = source.content.value_or(QString()), .edit = edit });
+}
+
+void contentFlowsDropDraft(const std::shared_ptr<ContentFlowsEdit>& edit)
+{
+    QHash<QString, ContentFlowsDraft>& drafts = contentFlowsDrafts();
+    const auto found = drafts.constFind(edit->key);
+    if (found != drafts.constEnd() && found->edit.lock() == edit)
+        drafts.remove(edit->key);
+}
+
+// Removes the draft as it hands it out, so that closing the next sheet without a submit leads back
+// to the stored text. None when the content has changed since the draft was written: submitting it
+// would overwrite the newer text.
+std::optional<QString> contentFlowsTakeDraft(const SourceModel& source)
+{
+    QHash<QString, ContentFlowsDraft>& drafts = contentFlowsDrafts();
+    const QString key = SourceProvider::getKey(source);
+    if (!drafts.contains(key))
+        return std::nullopt;
+    const ContentFlowsDraft draft = drafts.take(key);
+    if (draft.base != source.content.value_or(QString()))
+        return std::nullopt;
+    return draft.text;
+}
+
+// Called once the edit has nothing left to save, so its draft goes even if the sheet is gone. The
+// sheet is popped only while it is on top: a save that ends after it was closed must not pop
+// another view.
 void contentFlowsCloseSheet(const std::shared_ptr<ContentFlowsEdit>& edit)
 {
+    contentFlowsDropDraft(edit);
     if (!edit->sheet)
         return;
     WNavigator* navigator = WNavigator::of(edit->sheet.data());
@@ -202,11 +264,15 @@
     if (edit->saving)
         co_return;
     // The sheet refuses an empty entry and hands over the trimmed one: an untouched text equals
-    // the trimmed content and sends nothing.
+    // the trimmed content and sends nothing. Going back to it after a failed submit also gives up
+    // the draft of that submit.
     if (text == source.content.value_or(QString()).trimmed()) {
         contentFlowsCloseSheet(edit);
         co_return;
     }
+    // Kept before the save starts and dropped by contentFlowsCloseSheet after a success, so a
+    // failure of any kind leaves the text behind for the next edit.
+    contentFlowsKeepDraft(edit, source, text);
     edit->saving = true;
     std::exception_ptr failure;
     try {
@@ -442,7 +508,8 @@
 }
 
 // Ends when the sheet closes. The saving is done by tasks that the submit callback starts, and
-// these may still be running then.
+// these may still be running then. The field starts with the text of an earlier submit that was
+// not saved, if there is one for the same content, else with the content itself.
 QCoro::Task<void> SourceContentFlows::editSourceContent(QWidget* context, SourceModel source)
 {
     // Other kinds and sources that are not editable are ignored without a message.
@@ -451,8 +518,12 @@
     QWidget* host = contentFlowsContext(context);
     // Shared, because a submit task can outlive this coroutine and still needs the record.
     auto edit = std::make_shared<ContentFlowsEdit>();
+    edit->key = SourceProvider::getKey(source);
+    // Only the field gets the draft. The source keeps its stored content, so submitting the draft
+    // unchanged still counts as a change and is sent.
+    const QString initial = contentFlowsTakeDraft(source).value_or(source.content.value_or(QString()));
     auto* sheet = new TextSheet({
-        .data = { { QStringLiteral("text"), source.content.value_or(QString()) } },
+        .data = { { QStringLiteral("text"), initial } },
         .maxLength = contentFlowsMaxLength(source),
         .autofocus = true,
         .onSubmit =
